The player's heading behind a hit angle is only dependable for a level player frame. If the frame leans sideways while the player faces backward, the heading is mirrored to the front, so the hit appears to come from the wrong side. A level heading within a few degrees of 90 or 270 also snaps to that angle. Please add a build option, `QUIVERNA_FULL_CIRCLE_HEADING`, that yields a correct heading in these situations. It must be off by default, and default builds must keep today's results exactly, because the present values are relied on bit for bit.

The heading is currently built from an arcsine. In the general case `attitude` is `asinf(m(0, 1))`, which can only lie between -90 and 90 degrees, so half of the circle has to be recovered from something else. That something is `headingDegrees`: when it equals exactly -180, the code takes `180.0f - playerAttitude`. Otherwise it takes the attitude itself, with 360 added if the attitude is negative.

The weak point is the exact comparison. `headingDegrees` comes from `atan2f(-m(0, 2), m(0, 0))`, so it is -180 for a backward-facing frame when `m(0, 2)` is positive zero. A sideways lean puts a real value into `m(0, 2)`, the comparison fails, and the rear heading is folded onto the front. Even a negative zero in that element gives +180 instead of -180 and fails in the same way.

Take a player heading of 120 degrees with a sideways lean of 2 degrees. The first row is then about (-0.4997, 0.8655, 0.0349). The present lines compute a `headingDegrees` of about -176 and an attitude of about 59.94, so `calcPlayerHeading` becomes 59.94 instead of 120. For an attacker straight along +y, whose bearing is 0, the hit angle comes out at about 300.06 where 240 is right.

The second weakness is `kEulerLimit`. Past 0.998 the attitude is set to a right angle, and the arcsine of 0.998 is about 86.4 degrees. A level player heading of 88 degrees has a sine of about 0.9994, so the result is 90. The error stays below 4 degrees, but it is a step that the rotation itself does not contain.

Both problems disappear if the heading is read from the first two elements of the first row with a two-argument arctangent. For a level frame at heading h these are cos h and sin h. A sideways lean shortens both by the same factor, so their ratio and signs still give h over the whole circle. In the first example `atan2(0.8655, -0.4997)` gives 120, and in the second the result is 88. Widening the comparison to accept angles near -180 would be weaker: it needs an arbitrary tolerance, and 180 minus the shortened arcsine would still be slightly off.

I don't want to replace the existing formula outright. Its comment says that it follows the kit's computation in exactly the same precisions, and the tests compare some hit angles bit for bit, such as 330.0f for a heading of 30 degrees. A different formula can differ in the last bit even where both are right. So the new computation belongs behind `QUIVERNA_FULL_CIRCLE_HEADING`, which defaults to 0. A macro suits this because the choice is made once per build, and the signature of `ComputeHitAngle` that the hit sink uses does not have to change. I turn the macro into a `constexpr bool` and choose with an ordinary conditional expression, so both computations are compiled in every build and neither can silently rot. A `static_assert` rejects any value other than 0 and 1.

The present function becomes `EulerHeadingOf` with its arithmetic untouched, and `HeadingOf` becomes the place where the choice is made, so the caller's line can stay as it is. `FullCircleHeadingOf` starts from the Euler result and overwrites only `calcPlayerHeading`. That keeps `playerAttitude` as the same Euler quantity in both builds, while `calcPlayerHeading` always carries the heading that was really used.

One edge case needs a decision. If the first row points almost straight up or down, its horizontal part carries no usable direction, and the arctangent would only amplify rounding noise. Below a horizontal length of 0.001 I therefore keep the Euler heading. That takes a lean within about 0.06 degrees of a right angle, which is probably never seen on a player. Negative angles get 360 added; a tiny negative one can round up to 360.0f itself, which the documented closed range of the hit angle already allows.

Tests in a default build should keep passing unchanged, since that path does the same arithmetic. A build with the option set to 1 should pin the leaning 120 degree frame, the level 88 degree frame and a backward-facing frame with negative zero in `m(0, 2)`, each with a small tolerance. Some exact comparisons may need a tolerance in that build; that still has to be checked.

@@ -6,6 +6,15 @@
 
 #include "game/random.h"
 #include "host/debug_log.h"
+
+// Build option. 0, the default: the player's heading comes from the Euler angles of the
+// host's kit, bit for bit. 1: it comes from the direction of the first row of the rotation,
+// which also holds for a frame tilted sideways and close to 90 and 270 degrees.
+#ifndef QUIVERNA_FULL_CIRCLE_HEADING
+#define QUIVERNA_FULL_CIRCLE_HEADING 0
+#endif
+static_assert(QUIVERNA_FULL_CIRCLE_HEADING == 0 || QUIVERNA_FULL_CIRCLE_HEADING == 1,
+              "QUIVERNA_FULL_CIRCLE_HEADING must be 0 or 1");
 
 namespace F4VR_Quiverna {
 namespace {
@@ -16,6 +25,11 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+constexpr bool kFullCircleHeading = QUIVERNA_FULL_CIRCLE_HEADING != 0;
+// With a horizontal part shorter than this, the first row of a rotation points almost
+// straight up or down and gives no heading.
+constexpr double kMinHorizontalLength = 1.0e-3;
+
 struct PlayerHeading {
     float calcPlayerHeading;
     float playerAttitude;
@@ -23,7 +37,9 @@
 
 // The player's heading, 0 to 360 degrees, from the Euler angles of its rotation, computed
 // as the kit computes them and in exactly their precisions.
-PlayerHeading HeadingOf(const host::NiMatrix3& rotation) {
+// It has two limits: a level heading past kEulerLimit snaps to 90 or 270 degrees, and a
+// frame that faces backward while tilted sideways comes out mirrored to the front.
+PlayerHeading EulerHeadingOf(const host::NiMatrix3& rotation) {
     const auto m = [&](int row, int column) { return rotation.rows[row][column]; };
     float heading;
     float attitude;
@@ -38,10 +54,12 @@
         heading = ::atan2f(-m(0, 2), m(0, 0));
         attitude = ::asinf(m(0, 1));
     }
+    // The attitude covers only the front half of the circle, -90 to 90 degrees.
     const auto headingDegrees = static_cast<float>(heading * kRadiansToDegrees);
     const auto playerAttitude = static_cast<float>(attitude * kRadiansToDegrees);
 
     float calcPlayerHeading;
+    // Facing backward shows only as exactly -180, which a frame tilted sideways misses.
     if (headingDegrees == -180.0f) {
         calcPlayerHeading = 180.0f - playerAttitude;
     } else if (playerAttitude < 0.0f) {
@@ -50,6 +68,26 @@
         calcPlayerHeading = playerAttitude;
     }
     return {calcPlayerHeading, playerAttitude};
+}
+
+// The player's heading, 0 to 360 degrees, from the horizontal direction of the first row of
+// its rotation. A sideways tilt shortens the horizontal part of that row but does not turn
+// it. The attitude stays the Euler one, and so does the heading where the row is too steep.
+PlayerHeading FullCircleHeadingOf(const host::NiMatrix3& rotation) {
+    PlayerHeading player = EulerHeadingOf(rotation);
+    const double x = rotation.rows[0][0];
+    const double y = rotation.rows[0][1];
+    if (std::hypot(x, y) < kMinHorizontalLength) return player;
+
+    auto heading = static_cast<float>(std::atan2(y, x) * kRadiansToDegrees);
+    if (heading < 0.0f) heading += 360.0f;
+    player.calcPlayerHeading = heading;
+    return player;
+}
+
+// The player's heading as the build option QUIVERNA_FULL_CIRCLE_HEADING asks for it.
+PlayerHeading HeadingOf(const host::NiMatrix3& rotation) {
+    return kFullCircleHeading ? FullCircleHeadingOf(rotation) : EulerHeadingOf(rotation);
 }
 
 // Degrees from +y toward -x, in [0, 360).
